Parts of the video detector are harder to read than the rules they carry out. The width and height swap of a quarter turn is written out twice, a forced driver and the candidate list take separate paths through driver creation with hand-written cleanup, the OEM name comparison is tangled with the table search, and the cached device model relies on a negative marker and casts. Please simplify these so each rule is stated once and is easy to check. Modes, driver order, model numbers and caching must stay exactly as they are.

The code in question is correct as far as I can tell, so this is purely a matter of making it easier to read and harder to break. Four pieces of the detector mix a short rule with bookkeeping: the mode list, the choice of driver, the OEM text lookup and the cached model. I want each rule to stand by itself, with results identical to today's.

In the mode list, a quarter turn swaps width and height. The `while` loop expresses this as `DisplayMode{p.height, p.width, (p.orientation + 1) & 3}`, and the branch for screens that are not made of whole blocks expresses it again as `DisplayMode{d.height, d.width, ORIENTATION_NORMAL}`. That branch also has two nearly identical assignments that differ only in the order of the sizes. Anyone checking it has to compare argument positions by eye, which is how a transposed width and height slips through.

I put the swap into a small file-local function, `SwapSides`, which takes the mode and the orientation the result should carry. Both branches can use it, because the loop wants the next orientation modulo 4 while the other branch always wants `ORIENTATION_NORMAL`. The loop becomes a `for` over `modeCount`, so the increment sits in the loop header instead of at the end of the body.

Take a 240 × 320 screen whose first mode has orientation 0. The present loop appends 320 × 240 with orientation 1, 240 × 320 with orientation 2 and 320 × 240 with orientation 3. The new loop computes each entry from the previous one by the same swap and the same `(previous.orientation + 1) & 3`, so it appends the same three modes in the same order and stops at `kMaxModes`.

For the other branch, take 240 × 300, where 300 is not a multiple of 16. With `ORIENTATION_ROTATE90CW` the present code adds 300 × 240 in normal orientation, and with `ORIENTATION_ROTATE180` it adds 240 × 300. The new code starts from an upright 240 × 300 and swaps its sides unless the orientation is `ORIENTATION_ROTATE180`, which yields the same two answers.

It is tempting to drop that branch's own test and apply quarter turns until the orientation reaches normal. That works for values 1, 2 and 3, but not for `ORIENTATION_UNKNOWN`, which is 4: one turn gives 1, so it takes four turns to reach 0, and the sizes end up unswapped. The present code swaps them for any value that is neither normal nor a half turn. Such a value probably never gets that far, but keeping the comparison with `ORIENTATION_ROTATE180` means I do not have to rely on that.

In `CreateBestDriver`, the `attempt` lambda creates a driver, checks it for null, initialises it under the guard and deletes it on failure. The function then has two ways of using the lambda: a direct return when `forcedDriver` is set, and a reverse loop over `candidates` otherwise. A forced driver is really just a list with one entry, so the two ways can become one loop over a pointer and a count.

With `forcedDriver` set, the pointer refers to that member and the count is 1; otherwise they are `candidates` and `candidateCount`. The loop still counts down. If the candidates are 1 and then 6, and driver 6 fails to initialise, both versions try 6, delete it, and then try 1. If 6 is forced and fails, both versions return null without touching 1. The early returns for an empty candidate list and for an orientation the device does not offer still come first, so a forced driver is still refused when there are no candidates.

Ownership inside the loop goes to a `std::unique_ptr`, released only when initialisation succeeds. Because the pointer is declared in the loop body, a failed driver is destroyed at the end of its own iteration, before the next one is created. That matters because two drivers could probably compete for the same display resources. `VideoDriver` has a virtual destructor, so deleting through the base type is as safe as it is now. The return type stays a raw pointer, since the display code returns the result of `CreateBestDriver` directly. One side effect is that a driver is also destroyed if something other than a device fault escapes from its initialisation, where today it would leak.

`DeviceModelFromOemText` has an outer search over the table and an inner loop over `k`, with `strlen` supplying the length and a final `k == n` deciding the match. The inner loop answers a single question: does the text begin with this name, ignoring case? I move it into `StartsWithIgnoringCase`, and the conversion to `unsigned char` that `std::tolower` needs goes into a one-line `Lower`. The table search is then a range loop that counts entries from 1 and returns the count at the first match.

The end of the text deserves care, because the present loop tests `text[k]` explicitly and the new one does not. If the text is shorter than the name, the new loop compares the terminating zero with a letter of the name; they differ, so it returns false and never reads past the terminator. For an empty text, the present code leaves `k` at 0, which is not `n`, and finally returns 0; the new code fails on the first character of every name and also returns 0. Text that continues after the name still matches, and the null check ahead of the loop is untouched.

The cached model uses -1 to mean that it has not been looked up, which forces the variable to be signed while everything that reads it is unsigned. Hence the conversion to `i32` on storing and back to `u32` on returning. A `std::optional<u32>` says the same thing directly: empty means not looked up, and 0 means looked up and unknown. The second state must survive, because a failed OEM read is deliberately cached as 0 until `ResetInstance`, and an optional holding 0 still counts as filled.

I considered merging the two states by treating 0 as not looked up, which would need no optional at all. That would make a device without OEM text query the system on every call and change the documented caching, so I reject it. `ResetInstance` now calls `reset()` in place of assigning -1, and the drivers that store `GetDeviceModel()` in a `const u32` still get the same type.

No public declaration needs to change, and the helpers can stay in the unnamed namespace. Tests should pin down the full mode list for a block-sized screen and the second mode for both a half turn and a quarter turn on an odd-sized one. They should also cover a forced driver that fails without fallback, OEM text in a different case, OEM text cut off inside a name, and a failed OEM read that is not repeated until the reset. Every one of these should give the same answer before and after the change.

@@ -13,16 +13,32 @@
 #include "platform/video/GDIDriver.h"
 
 #include <cctype>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace Hal {
 namespace {
 
 VideoDetect* detector = nullptr;
 Os::WindowId probeWindow = 0;
-// -1 means the model has not been looked up yet.
-i32 deviceModel = -1;  // found on first use
+// Empty means the model has not been looked up yet; 0 is a model looked up and not known.
+std::optional<u32> deviceModel;  // found on first use
+
+// The mode with its sides swapped, as a quarter turn either way leaves it, in the given orientation.
+DisplayMode SwapSides(const DisplayMode& mode, u32 orientation) {
+  return DisplayMode{mode.height, mode.width, orientation};
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the text begins with the prefix, ignoring case.
+bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+  // A text that ends early differs from the prefix at its terminating zero.
+  for (; *prefix; ++text, ++prefix)
+    if (Lower(*text) != Lower(*prefix)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
   delete detector;
   detector = nullptr;
   // What was found once about the device is found again too.
-  deviceModel = -1;
+  deviceModel.reset();
   ResetVideoHardware();
 }
 
@@ -65,17 +81,15 @@
   // 320 × 240, with the orientation advancing by one modulo 4 each time.
   if (d.width % 16 == 0 && d.height % 16 == 0) {
     // Quarter turns need whole 16 x 16 blocks.
-    while (modeCount < kMaxModes) {
-      const DisplayMode& p = modes[modeCount - 1];
-      modes[modeCount] = DisplayMode{p.height, p.width, (p.orientation + 1) & 3};
-      ++modeCount;
+    for (; modeCount < kMaxModes; ++modeCount) {
+      const DisplayMode& previous = modes[modeCount - 1];
+      modes[modeCount] = SwapSides(previous, (previous.orientation + 1) & 3);
     }
   } else if (d.orientation != ORIENTATION_NORMAL) {
     // Half a turn keeps the size; a quarter turn swaps it.
-    if (d.orientation == ORIENTATION_ROTATE180)
-      modes[modeCount++] = DisplayMode{d.width, d.height, ORIENTATION_NORMAL};
-    else
-      modes[modeCount++] = DisplayMode{d.height, d.width, ORIENTATION_NORMAL};
+    DisplayMode upright{d.width, d.height, ORIENTATION_NORMAL};
+    if (d.orientation != ORIENTATION_ROTATE180) upright = SwapSides(upright, ORIENTATION_NORMAL);
+    modes[modeCount++] = upright;
   }
 }
 
@@ -94,18 +108,15 @@
   if (candidateCount == 0) return nullptr;
   // An unknown orientation accepts any mode.
   if (parameters.orientation != ORIENTATION_UNKNOWN && !HasMode(parameters.orientation)) return nullptr;
-  auto attempt = [&](u32 id) -> VideoDriver* {
-    VideoDriver* driver = CreateDriver(id);
-    if (!driver) return nullptr;
-    if (InitializeDriverGuarded(driver, window, parameters, description)) return driver;
-    delete driver;
-    return nullptr;
-  };
-  // A forced driver has no fallback.
-  if (forcedDriver) return attempt(forcedDriver);
+  // A forced driver has no fallback: it is a list of one.
+  const u32* ids = forcedDriver ? &forcedDriver : candidates;
+  const u32 count = forcedDriver ? 1 : candidateCount;
   // Candidates are tried in reverse, so the window-drawing driver, added first, is tried last.
-  for (u32 i = candidateCount; i-- > 0;)
-    if (VideoDriver* driver = attempt(candidates[i])) return driver;
+  for (u32 i = count; i-- > 0;) {
+    // A driver that fails is deleted before the next one is created.
+    std::unique_ptr<VideoDriver> driver(CreateDriver(ids[i]));
+    if (driver && InitializeDriverGuarded(driver.get(), window, parameters, description)) return driver.release();
+  }
   return nullptr;
 }
 
@@ -129,27 +140,22 @@
   static const char* const kModels[] = {"Compaq iPAQ H3800", "Compale P6C",  "Typhoon",      "Toshiba e310",
                                         "Toshiba e330",      "Toshiba e740", "Toshiba e750", "MotoQ"};
   if (!text) return 0;
-  for (u32 i = 0; i < sizeof kModels / sizeof kModels[0]; ++i) {
-    const char* name = kModels[i];
-    const size_t n = std::strlen(name);
-    size_t k = 0;
-    // The text must begin with the name, ignoring case; the first table entry that matches wins,
-    // and its index plus one is returned.
-    while (k < n && text[k] &&
-           std::tolower(static_cast<unsigned char>(text[k])) == std::tolower(static_cast<unsigned char>(name[k])))
-      ++k;
-    if (k == n) return i + 1;
+  // The first table entry that the text begins with wins; models are numbered from 1 in table order.
+  u32 model = 0;
+  for (const char* name : kModels) {
+    ++model;
+    if (StartsWithIgnoringCase(text, name)) return model;
   }
   return 0;
 }
 
 u32 GetDeviceModel() {
-  if (deviceModel < 0) {
+  if (!deviceModel) {
     char text[260] = {};
     // A failed OEM read caches 0, which is not retried until ResetInstance.
-    deviceModel = Os::Oem().Text(text, sizeof text) ? i32(DeviceModelFromOemText(text)) : 0;
+    deviceModel = Os::Oem().Text(text, sizeof text) ? DeviceModelFromOemText(text) : 0u;
   }
-  return u32(deviceModel);
+  return *deviceModel;
 }
 
 }  // namespace Hal
